In the paragraph dialog, a field whose text is not a number can still be confirmed with OK. If the user clears an indent or spacing field, or leaves only a minus sign in it, the dialog reads that field as zero and writes zero over the paragraph's real value, although nobody entered a zero. Once the dialog has loaded a paragraph, OK should be unavailable while any of the six number fields holds no number, and it should say which field needs one. It should become available again as soon as the text is a number. Cancel should keep working throughout.

The dialog has six number fields, and edited collects them by calling AsInteger on each one. The control's header documents that a text which cannot be read gives the minimum. For the spacing fields that minimum is 0, and an indent field without bounds has the rule's default of 0 as well. An empty field therefore comes back as a plain 0, and nothing in the result tells it apart from a 0 that the user typed.

That 0 then goes straight through ExecuteParaFormatDialog. When exec returns Accepted, the function passes the loaded and the edited values to writeChangedParagraph, which writes the fields that differ. A cleared field whose loaded value was not 0 does differ, so it is written. The comparison is meant to protect values the user left alone, but here it makes an unfinished entry look like a deliberate one.

Take a paragraph with a right indent of 36. The user clears the field, intending to type a new number, and presses Return. OK is the default button and nothing ever disables it, so the dialog is accepted. edited gives a rightIndent of 0 against a loaded 36, and the indent is lost. With the new behaviour the empty text disables OK, Return does not accept the dialog, and the paragraph still has its 36. If the user then types 24, OK is enabled again and 24 is written as it is today.

A lone minus sign is the second natural case. It is what the field holds just before someone types a negative first-line indent such as -18. Confirming at that moment gives 0 today. Under the new check the text "-" disables OK, the text "-1" enables it, and "-18" keeps it enabled. A typed "0" is a number, so clearing an indent on purpose still works by entering 0.

One alternative is to let edited return the loaded value for an unreadable field, just as it returns loaded_.alignment when no alignment item is checked. I decide against it because the two cases differ. The unchecked alignment stands for something the dialog cannot show, while an empty number field is something the user has just done. Silently restoring the old number would close the dialog on an entry that was never completed, and the user would only find out by looking at the paragraph.

Another alternative is to let OK be clicked and then refuse to close. That has a practical weakness: a click on an enabled button can move the focus out of the field first, and the spin edit has its own focusOutEvent, which may rewrite the text before the check sees it. I would have to check what it does. A disabled button does not take the focus when it is clicked, so the unfinished text stays in place. It also shows the state before the user tries to confirm, not after.

The check has to agree with the control about what counts as a number. Calling toInt on the text would be a second parser, and it could reject a text that the control reads today, for example one with a fraction. SpinValueRules is public and its valueOf is what Value uses, so I ask that instead. I evaluate the text twice, once with a minimum of 0 and once with a minimum of 1. Equal bounds mean no bound, so a readable text gives the same result both times, while an unreadable one gives 0 and then 1.

With that test the text "1" gives 1 under both sets of rules and counts as a number, and "0" gives 0 under both. The empty text gives 0 and 1 and does not. Looking at one result alone could not separate these cases, because any single minimum is also a value somebody may legitimately type. I copy the value type and the decimal setting from the edit, so the comparison follows the way that edit reads its own text.

The state of OK has to follow each change of a text, whether it comes from typing, from the arrow buttons or from load. QLineEdit's textChanged covers programmatic changes as well as keystrokes, so I connect it for the six fields once OkBtn exists. I prefer it to the control's OnChange member, which holds a single function and would then be taken. After load has filled the fields with integers, OK is enabled. I do not set the state during construction, because the dialog is filled by load before exec runs.

A disabled button without an explanation is awkward, so its tooltip names the first field that needs a number, in the order of the dialog, and is emptied when all six read as numbers. A message box would interrupt someone who is halfway through typing, and a permanent hint label would change the size of the dialog. The helpers can live in the unnamed namespace, since the edits and OkBtn are public members, so the class declaration needs no change.

The return value and the writing step stay as they are. ExecuteParaFormatDialog still returns whether the dialog was accepted, and the editor window's update after a confirmed dialog depends on just that. CancelBtn is not touched, so an unfinished field never traps the user. Code that calls edited directly on an unreadable field still gets the minimum, and I say so in a comment there. The comment about Return also has to change, because Return now accepts the dialog only while OK is enabled.

A test should load values with a right indent of 36, clear that field, and expect OkBtn to be disabled with a tooltip that mentions Right. Setting the text to "24" should enable the button, empty the tooltip and make edited return 24. The same test should try "-" in the first-line field and "0" in a spacing field, expecting a disabled and an enabled button. It is also worth clearing two fields and refilling only one, since OK must stay disabled until the second one is a number too.

@@ -4,6 +4,8 @@
  * indent, alignment and spacing controls from them and keeps a copy. After the modal run, edited
  * gathers the controls back. Only on OK are both the loaded and the edited values handed to
  * writeChangedParagraph. The spacing group is enabled only when RichEditVersion is 2 or above.
+ * While the text of a number field is not a number, OK is disabled and its tooltip names the
+ * field, so that an emptied field is not written as a zero.
  */
 #include "windows/editor/ParaFmt.h"
 
@@ -16,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,6 +46,51 @@
     return edit;
 }
 
+// A number field of the dialog and the name the tooltip of OK gives it.
+struct SpinField {
+    TLgSpinEdit* edit;
+    const char* name;
+};
+
+// The number fields, in the order the dialog shows them.
+std::array<SpinField, 6> spinFields(const TParaFormatDlg& dialog) {
+    return {{
+        {dialog.LeftIndent, "Left"},
+        {dialog.RightIndent, "Right"},
+        {dialog.FirstIndent, "First line"},
+        {dialog.SpaceBefore, "Space before"},
+        {dialog.SpaceAfter, "Space after"},
+        {dialog.LineSpacing, "Line spacing"},
+    }};
+}
+
+// Whether the edit's text reads as a number by the edit's own rules. A text that cannot be read
+// gives the minimum, so it gives two results under two minimums; a number gives the same one,
+// since equal bounds do not limit it.
+bool readsAsNumber(const TLgSpinEdit& edit) {
+    SpinValueRules fromZero;
+    fromZero.valueType = edit.ValueType();
+    fromZero.decimal = edit.Decimal();
+    fromZero.minValue = fromZero.maxValue = 0;
+    SpinValueRules fromOne = fromZero;
+    fromOne.minValue = fromOne.maxValue = 1;
+    const QString text = edit.text();
+    return fromZero.valueOf(text) == fromOne.valueOf(text);
+}
+
+// Enables OK when every number field reads as a number; else disables it, with a tooltip that
+// names the first field that does not.
+void updateOk(const TParaFormatDlg& dialog) {
+    QString hint;
+    for (const SpinField& field : spinFields(dialog)) {
+        if (readsAsNumber(*field.edit)) continue;
+        hint = QStringLiteral("Enter a number in \"%1\".").arg(QLatin1String(field.name));
+        break;
+    }
+    dialog.OkBtn->setEnabled(hint.isEmpty());
+    dialog.OkBtn->setToolTip(hint);
+}
+
 }  // namespace
 
 TParaFormatDlg::TParaFormatDlg(QWidget* owner) : QDialog(owner) {
@@ -86,8 +135,12 @@
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    // OK is the default button, so Return in a field accepts the dialog.
+    // OK is the default button, so Return in a field accepts the dialog while OK is enabled.
     OkBtn->setDefault(true);
+    // textChanged comes for typed text, for steps of the arrows and for the values load sets.
+    for (const SpinField& field : spinFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { updateOk(*this); });
+    }
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -139,6 +192,8 @@
     const int alignment = AlignmentItems->checkedId();
     // checkedId is -1 when nothing is checked, so a loaded justified paragraph keeps its alignment
     // unless the user picks an item. The braces follow ParagraphValues' member order.
+    // AsInteger gives the minimum for a text that is not a number. OK is disabled then, so only
+    // a caller that does not wait for OK can get such a value.
     return {LeftIndent->AsInteger(),  RightIndent->AsInteger(), FirstIndent->AsInteger(), alignment < 0 ? loaded_.alignment : alignment,
             SpaceBefore->AsInteger(), SpaceAfter->AsInteger(),  LineSpacing->AsInteger()};
 }
@@ -148,6 +203,8 @@
     const auto dialog = std::make_unique<TParaFormatDlg>(QApplication::activeWindow());
     const ParagraphValues loaded = readParagraph(ParaAttributes);
     dialog->load(loaded);
+    // OK cannot be pressed while a number field is empty or unfinished, so a confirmed dialog
+    // holds a number in each of them.
     const bool confirmed = dialog->exec() == QDialog::Accepted;
     // Cancel writes nothing.
     if (confirmed) writeChangedParagraph(ParaAttributes, loaded, dialog->edited());
